In these settings tests, the store that saves a value is mostly the one asked to read it back. A store that answered from memory, without reading its files properly, could still pass. Values that are awkward to write on a line are also only tried one at a time under one key. We want the tests to show that saved settings reach a program started afterwards, and that two programs open side by side each read what the other has saved since. Applications rely on this whenever they restart or share settings. Existing checks must stay as strict as they are.

The question I ask of each of these tests is who does the reading. In the case-blind test, the round-trip test and the test with one file per application, the fixture's `store` saves a value and the same `store` is then asked for it. That proves the object is consistent with itself. It does not prove that the value can be recovered from the file, which is the whole point of a settings store.

Suppose the store kept each saved value in memory and answered `get` from there. The round-trip loop saves `"fim "` under key `k` and expects `"fim "` back. If the file were written as a bare `k=fim ` and the parser trimmed trailing spaces, the user would get `"fim"` after a restart, yet the present check would still see `"fim "` and pass.

I do not think the store behaves that way; it probably goes back to the file on each read. But the tests should establish that, not assume it. A cache is a tempting thing to add to a class like this, and the round-trip loop would not notice one that hides a quoting fault.

The remedy is to read through a store that has no history. The fixture gets a helper, `relido`, which builds its own `LocalFileSystem` and its own `IniSettingsStore` on the same folder and asks it for one setting. Such a store can only know what the files say, so it stands for a program started at that moment. With the `"fim "` example, a trimming parser would make `relido` return `"fim"`, and the comparison would fail.

I considered comparing file bytes instead, as the case-blind test already does with `read_file`. That suits a test about which line is rewritten, but for values with quotes, line breaks or backslashes it would tie the test to one way of escaping. What matters there is that a reader gets the value back, so I ask a reader. The byte comparison that exists in the case-blind test stays where it is.

I also considered replacing the reads through `store` with reads through a new one. That would lose something, because a program does read its own settings after saving them, and that path has to work too. So the new reads stand beside the old ones, and every existing expectation is kept.

The helper installs an empty notice callback on its store. It may be asked to read a file that is not plain UTF-8, and a notice can then arise. I do not want the helper to depend on what a store does when nobody has called `on_notice`, and I do not want its notices mixed with those a test collects from `store`. The count of one notice in the Windows-1252 test therefore still speaks about `store` alone.

The round-trip loop has a second weakness: each value overwrites the last one under the same `s` and `k`, so no awkward value ever has a neighbour. A line break that leaked into the next line, or a final backslash that swallowed it, might do no visible harm there. I put the values in a vector, keep the loop, and then save them all under keys `k0` to `k6` of a section `juntos`. Only after the last save does `relido` check each one. If `"linha\nquebrada"` in `k1` disturbed the line of `k2`, the comparison for `k2` would name that key. The section `s` must also still hold the last value of the loop.

For the separate applications, the new store must find `PRINCIPAL` and `POSTO` each in its place. I add one case the current lines do not have: a key saved only for the second application must read as the default for the first. Two applications that share the key `ORIGEM` cannot show a leak of that kind, because each has its own value to return.

The Windows-1252 test ends with a mixed file, in which the line just saved is UTF-8 and others are still as they were. That is the file the next program meets, so I read it through a new store: the rewritten `descr`, the key from the earlier save, a name with an accent in the old encoding, the line with the NUL that must still give the default, and the Windows-1252 section asked for in capitals. These reads come before the count of entries in the folder, so the count also confirms that reading leaves no extra file behind.

The test with two threads gets one more reader after both have finished, which must return the same list that `store` returned. It still says nothing about two stores that stay open and take turns, so that needs a test of its own. In it, `store` saves `obras`, `outro` reads it and saves `obras;pontes`, and `store` is asked again. A store that answered from memory would say `obras`; the test wants `obras;pontes`. Each store then saves a path in a different section, and both must see both paths. This also catches a save that writes back an old copy of the whole file.

The same test then replaces the file by hand with one that has only the list, now with a third name. Both open stores must read the longer list, and `path` must fall back to `nenhum`, because a deleted line has to disappear for programs that had read it. I give each successive list a different length, so that the test does not rest on how finely a file system records modification times.

A further test covers an edit that writes more than one setting. The second program reads the list and a path inside `edit`, extends the list and fills two keys of a new section. The callback can only build `/dados/obras/pontes/` if it began with what the first program saved. Both the first program and a new one must then find all three settings. I do not test reading a key back inside the callback after setting it, since nothing here settles what that should give.

In the test of refused names, the section `a[b c` is the interesting one to read again, because its bracket could confuse a parser that sees only the file. I also check through a new store that `Nomes` is still `a` and that the refused section `obras` gives the default. All these expectations follow from what the tests already demand of saving and reading, so I expect the program to meet them as it stands. If one fails, the fault to look for is in the store, not in a loosened test.

@@ -29,6 +29,17 @@
     testing::TempDir dir;
     LocalFileSystem files;
     IniSettingsStore store{dir.file("config/pelvor"), files};
+
+    // Reads one setting as a program started now would: through a store of its own, which has
+    // seen nothing of what `store` read or saved and knows only the files in the folder.
+    std::string relido(const std::string& aplicacao, const std::string& seccao,
+                       const std::string& chave, const std::string& omissao) {
+        LocalFileSystem os_ficheiros;
+        IniSettingsStore novo{dir.file("config/pelvor"), os_ficheiros};
+        // Its notices are dropped; a test that checks notices listens on `store`.
+        novo.on_notice([](const std::string&, bool) {});
+        return novo.get(aplicacao, seccao, chave, omissao);
+    }
 };
 
 TEST_F(SettingsStoreTest, MissingKeysReadAsTheDefault) {
@@ -43,6 +54,9 @@
     EXPECT_EQ(store.get("zolva", "BRASOL", "Descr", ""), "Corporação de Bombeiros");
     store.save("Zolva", "Brasol", "DESCR", "outra");
     EXPECT_EQ(store.get("ZOLVA", "brasol", "descr", ""), "outra");
+    // A program started afterwards finds the same setting, again whatever the case it asks in.
+    EXPECT_EQ(relido("ZOLVA", "brasol", "descr", ""), "outra");
+    EXPECT_EQ(relido("zolva", "BRASOL", "DESCR", ""), "outra");
     // The second save finds descr whatever its case and replaces that line, so the file keeps the
     // spelling of the first save and holds the key once.
     EXPECT_EQ(testing::read_file(store.file_of("ZOLVA")), "[brasol]\ndescr=outra\n");
@@ -67,13 +81,27 @@
 }
 
 TEST_F(SettingsStoreTest, ValuesRoundTripWhateverTheyHold) {
-    for (const std::string value :
-         {" espaço à frente", "linha\nquebrada", "\"aspas\"", "a=b", "c:\\pasta\\", "", "fim "}) {
+    const std::vector<std::string> valores = {
+        " espaço à frente", "linha\nquebrada", "\"aspas\"", "a=b", "c:\\pasta\\", "", "fim "};
+    for (const std::string& value : valores) {
         store.save("ZOLVA", "s", "k", value);
         // Leading and trailing spaces, a line break, quotes, '=' and backslashes all read back as
         // saved, and an empty value reads as empty, not as the default.
         EXPECT_EQ(store.get("ZOLVA", "s", "k", "default"), value);
-    }
+        // The file alone is enough to get the value back.
+        EXPECT_EQ(relido("ZOLVA", "s", "k", "default"), value);
+    }
+    // Side by side in one section, no value spills into the line of its neighbour. All are saved
+    // before the first is read.
+    for (std::size_t i = 0; i < valores.size(); ++i) {
+        store.save("ZOLVA", "juntos", "k" + std::to_string(i), valores[i]);
+    }
+    for (std::size_t i = 0; i < valores.size(); ++i) {
+        const std::string chave = "k" + std::to_string(i);
+        EXPECT_EQ(relido("ZOLVA", "juntos", chave, "default"), valores[i]) << chave;
+    }
+    // The other section still holds the last value of the first loop.
+    EXPECT_EQ(relido("ZOLVA", "s", "k", "default"), valores.back());
 }
 
 TEST_F(SettingsStoreTest, EachApplicationHasItsOwnFile) {
@@ -82,6 +110,13 @@
     EXPECT_EQ(store.get("brasol", "setup", "ORIGEM", ""), "PRINCIPAL");
     EXPECT_EQ(store.get("ZOLVA", "setup", "ORIGEM", ""), "POSTO");
     EXPECT_NE(store.file_of("ZOLVA"), store.file_of("brasol"));
+    // A program started afterwards finds each value under its own application.
+    EXPECT_EQ(relido("brasol", "setup", "ORIGEM", ""), "PRINCIPAL");
+    EXPECT_EQ(relido("ZOLVA", "setup", "ORIGEM", ""), "POSTO");
+    // A key saved for one application only is missing from the other.
+    store.save("brasol", "setup", "NUMERO", "3");
+    EXPECT_EQ(relido("brasol", "setup", "NUMERO", "nenhum"), "3");
+    EXPECT_EQ(relido("ZOLVA", "setup", "NUMERO", "nenhum"), "nenhum");
 }
 
 // A settings file that exists but cannot be read is never taken for an
@@ -191,6 +226,13 @@
     store.save("ZOLVA", "obras", "descr", "Obras Públicas");
     EXPECT_NE(testing::read_file(ini).find("descr=Obras Públicas\n"), std::string::npos);
     EXPECT_EQ(store.get("ZOLVA", "obras", "descr", ""), "Obras Públicas");
+    // The file now mixes lines written by the store with lines still in Windows-1252; a program
+    // started now reads both kinds, and still not the NUL line.
+    EXPECT_EQ(relido("ZOLVA", "obras", "descr", ""), "Obras Públicas");
+    EXPECT_EQ(relido("ZOLVA", "obras", "nome_bd", ""), "brasol.mdb");
+    EXPECT_EQ(relido("ZOLVA", "Projectos", "Nomes", ""), "obras;gestão");
+    EXPECT_EQ(relido("ZOLVA", "obras", "path", "nenhum"), "nenhum");
+    EXPECT_EQ(relido("ZOLVA", "GESTÃO", "descr", ""), "Gestão");
     // The second save adds no notice.
     EXPECT_EQ(avisos.size(), 1u);
     // The folder holds only ZOLVA.ini and .lock, so no temporary or set-aside file is left.
@@ -284,6 +326,63 @@
     b.join();
     const std::string nomes = store.get("ZOLVA", "Projectos", "Nomes", "");
     EXPECT_EQ(std::count(nomes.begin(), nomes.end(), ';'), 2 * kPorPrograma) << nomes;
+    // A program started once both are done reads the same list.
+    EXPECT_EQ(relido("ZOLVA", "Projectos", "Nomes", ""), nomes);
+}
+
+// Two programs open side by side: what one saves, the other reads the next
+// time it asks, and neither writes back what it had read before.
+TEST_F(SettingsStoreTest, AnOpenStoreReadsWhatAnotherSavedSince) {
+    LocalFileSystem os_ficheiros;
+    IniSettingsStore outro{dir.file("config/pelvor"), os_ficheiros};
+    store.save("ZOLVA", "Projectos", "Nomes", "obras");
+    EXPECT_EQ(outro.get("ZOLVA", "Projectos", "Nomes", ""), "obras");
+    // `store` saved the shorter list itself, and must still read the longer one.
+    outro.save("ZOLVA", "Projectos", "Nomes", "obras;pontes");
+    EXPECT_EQ(store.get("ZOLVA", "Projectos", "Nomes", ""), "obras;pontes");
+
+    // Each saves into a section of its own; both find everything.
+    outro.save("ZOLVA", "pontes", "path", "/dados/pontes/");
+    store.save("ZOLVA", "obras", "path", "/dados/obras/");
+    for (IniSettingsStore* programa : {&store, &outro}) {
+        EXPECT_EQ(programa->get("ZOLVA", "Projectos", "Nomes", ""), "obras;pontes");
+        EXPECT_EQ(programa->get("ZOLVA", "pontes", "path", ""), "/dados/pontes/");
+        EXPECT_EQ(programa->get("ZOLVA", "obras", "path", ""), "/dados/obras/");
+    }
+
+    // A person replaces the file while both are open: the new list counts, and the paths that are
+    // gone from the file read as the default.
+    testing::write_file(store.file_of("ZOLVA"), "[Projectos]\nNomes=obras;pontes;estradas\n");
+    for (IniSettingsStore* programa : {&store, &outro}) {
+        EXPECT_EQ(programa->get("ZOLVA", "Projectos", "Nomes", ""), "obras;pontes;estradas");
+        EXPECT_EQ(programa->get("ZOLVA", "pontes", "path", "nenhum"), "nenhum");
+        EXPECT_EQ(programa->get("ZOLVA", "obras", "path", "nenhum"), "nenhum");
+    }
+}
+
+// One edit may write several settings in more than one section: it starts
+// from what the other program saved, and the others find the whole of it.
+TEST_F(SettingsStoreTest, OtherProgramsReadEverySettingOfAnEdit) {
+    store.save("ZOLVA", "Projectos", "Nomes", "obras");
+    store.save("ZOLVA", "obras", "path", "/dados/obras/");
+    LocalFileSystem os_ficheiros;
+    IniSettingsStore outro{dir.file("config/pelvor"), os_ficheiros};
+    outro.edit("ZOLVA", [](SettingsEdit& s) {
+        const std::string nomes = s.get("Projectos", "Nomes", "");
+        const std::string path = s.get("obras", "path", "");
+        s.set("Projectos", "Nomes", nomes + ";pontes");
+        s.set("pontes", "path", path + "pontes/");
+        s.set("pontes", "descr", "Construção de pontes");
+    });
+    // The program that was open already.
+    EXPECT_EQ(store.get("ZOLVA", "Projectos", "Nomes", ""), "obras;pontes");
+    EXPECT_EQ(store.get("ZOLVA", "pontes", "path", ""), "/dados/obras/pontes/");
+    EXPECT_EQ(store.get("ZOLVA", "pontes", "descr", ""), "Construção de pontes");
+    // One started afterwards, which also finds the setting that the edit only read.
+    EXPECT_EQ(relido("ZOLVA", "Projectos", "Nomes", ""), "obras;pontes");
+    EXPECT_EQ(relido("ZOLVA", "pontes", "path", ""), "/dados/obras/pontes/");
+    EXPECT_EQ(relido("ZOLVA", "pontes", "descr", ""), "Construção de pontes");
+    EXPECT_EQ(relido("ZOLVA", "obras", "path", ""), "/dados/obras/");
 }
 
 TEST_F(SettingsStoreTest, ASaveRemovesWhatAKilledSaveLeftAndNothingElse) {
@@ -329,6 +428,10 @@
     // What a line can hold reads back unchanged.
     store.save("ZOLVA", "a[b c", "k", "v");
     EXPECT_EQ(store.get("ZOLVA", "a[b c", "k", ""), "v");
+    // A program started now finds that section and the first save, and nothing of the refused ones.
+    EXPECT_EQ(relido("ZOLVA", "a[b c", "k", ""), "v");
+    EXPECT_EQ(relido("ZOLVA", "Projectos", "Nomes", ""), "a");
+    EXPECT_EQ(relido("ZOLVA", "obras", "descr", "nenhum"), "nenhum");
 }
 
 }  // namespace
